The commissioning benchmark reports just one mean time per run for each record writer, with its ratio to the first's. A run is mostly serial exchanges, so a small drift in those can hide or imitate the cost of the record, and nothing says which record operation is slow. After the present table, which stays as it is, please report the time each writer spends on beginning a run, adding its steps and ending it, and on the three together: number of calls, time per run and per call, the slowest call, and the share of the run.

The benchmark exists to tell what keeping a record costs a commissioning run. Today it starts a `QElapsedTimer` before `commission::Commission`, adds the whole elapsed time to `w.seconds`, and at the end prints the mean in milliseconds and its ratio to the mean of the first writer, which keeps nothing. The cost of the record is therefore never measured. It is only inferred as the difference between two large numbers.

That inference is weak because of what the large numbers contain. The opening comment says that the virtual module runs at 9600 Bd with wire time, so most of a run is probably waiting for exchanges, plus settling unless that is left out. Any variation in that waiting lands in the same sum as the record's work. When the record takes a few milliseconds, a drift of the same size between two writers' runs is enough to change the conclusion.

Take one run per writer, with 1005 ms for the writer that keeps nothing and 1004 ms for SQLite, of which the record really takes 4 ms. The present lines print 1005.0 and 1004.0, and a ratio of 0.999 for SQLite, as if storing the run made it slightly faster. Nothing in that output tells the reader that 4 ms went to the store, because the 5 ms by which the rest of the two runs differs has swallowed it.

Suppose now that those 4 ms are one `Begin` of 1 ms, five `AddStep` calls of 0.4 ms each and one `End` of 1 ms. The first table still prints the same figures, but the second shows `Begin` at 1.000 ms per run, `AddStep` at 2.000 ms per run and 0.400 ms per call, and `End` at 1.000 ms per run. The line for all three has 7 calls, 4.000 ms per run, 0.571 ms per call, a slowest call of 1.000 ms and 0.40 % of the run. The drift of the exchanges does not touch any of these times except through the last column's divisor.

The natural place to measure is the `records::RunWriter` interface. `Commission` gets a writer and calls `Begin` once, `AddStep` after each step and `End` at the end, so a writer that forwards to another one and times each call sees exactly the record's part. I call it `TimedWriter`. It needs no change in the commissioning code or in the stores, and it treats the SQLite store, the PostgreSQL writer and `NoRecord` alike.

I considered improving the statistics of the whole run instead, for example with a median or a spread next to the mean. That would show how noisy the runs are, but the record's cost would still be a difference between noisy totals, and it would still not separate the three operations. Reading the step durations from the returned run would not help either, because those timestamps describe the steps and not the writing of them.

Each kind of call gets its own `CallTime`, with the number of calls, the summed seconds and the slowest single call. The slowest call matters because a mean conceals an occasional expensive write, such as the first one to a new file or a commit that waits for the disk. The timing is done in one small template, `Timed`, which returns the result of the forwarded call unchanged. A failed write therefore still reaches `Commission` as a failure, and `Error()` is answered by the wrapped writer, so the message reported stays that writer's own.

A failed call is timed like a successful one. I think that is right for a measurement of what the run waits for: the operator's station waits for a failing store as well. The same holds for the PostgreSQL writer, which may go on in the station's local file when the server is away. Its figures then include whatever that detour costs inside the call.

`Writer` now holds its `TimedWriter` by value, so the figures live beside the run totals they are compared with. The entries are copied while the vector is being filled, which is harmless: the wrapper contains only a pointer it does not own and three plain counters, still at zero then. During the runs, the loop takes each `Writer` by reference and passes the address of its `writer` member, so the counts accumulate in the vector's elements and not in copies. I make the constructor explicit, which means that `Writers` says openly that it wraps each store.

There are three divisions to watch. If no run gets as far as a step, for instance because the module never connects, `AddStep` has no calls and its time per call would come out as not a number, so I print zero there. The divisions by the number of runs and by the run time behave as the mean and ratio in the first table do. With a run count of zero they give no meaningful value, and I leave that as it is.

The wrapper adds two clock readings to each record call, and those fall inside the measured run. Every writer is wrapped, including the one that keeps nothing, so the ratio compares like with like, and the overhead should be far below the resolution of the first table. The lines for `NoRecord` also serve as a control: they should be close to zero, and if they are not, the measurement itself is suspect. The first table keeps its columns and its position, and the new one follows it on standard output after an empty line, so anyone reading the old figures finds them where they were.

This is a benchmark, so I would not pin its times in a test. What can be checked is the structure. When every run passes, `Begin` and `End` should each have as many calls as there are runs, and `AddStep` the number of runs times the number of steps in the plan. The line for all calls should be the sum of the three above it, except for the time per call, where it is the mean over all the calls, and the slowest call, where it is the largest of the three. The opening comment has to describe the second table as well, since it is the benchmark's only explanation of its output.

@@ -1,7 +1,11 @@
 // The time of one commissioning run of the example plan on a virtual module
 // (qr360-sim --wire-time over its pseudo-terminal, 9600 Bd, the jig's loopback wired), for
 // each record writer compared: runs alternate between the writers, and each
-// writer's mean time per run is reported with its ratio to the first's.
+// writer's mean time per run is reported with its ratio to the first's. A
+// second table gives the time inside the writer's own calls (Begin, AddStep,
+// End and all three together): how many there were, their time per run and per
+// call, the slowest one and their share of the run. It does not depend on how
+// long the exchanges happened to take.
 //
 //   commission_bench [RUNS] [--no-settle]   (runs per writer, default 10;
 //   --no-settle: the plan's settle times left out, so that the run is all
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -36,9 +41,55 @@
   QString Error() const override { return {}; }
 };
 
+// The time of one kind of a writer's calls, over all its runs.
+struct CallTime {
+  const char* name;
+  int calls = 0;
+  double seconds = 0;
+  double slowest = 0;  // seconds of the longest single call
+};
+
+// Passes every call on to a writer (not owned) and times it: the record's own
+// part of a run, without the exchanges.
+class TimedWriter : public records::RunWriter {
+ public:
+  explicit TimedWriter(records::RunWriter* writer) : writer_(writer) {}
+
+  bool Begin(const records::RunStart& start) override {
+    return Timed(begin_, [&] { return writer_->Begin(start); });
+  }
+  bool AddStep(const QUuid& run, const records::Step& step) override {
+    return Timed(addStep_, [&] { return writer_->AddStep(run, step); });
+  }
+  bool End(const QUuid& run, const records::RunEnd& end) override {
+    return Timed(end_, [&] { return writer_->End(run, end); });
+  }
+  QString Error() const override { return writer_->Error(); }
+
+  std::vector<CallTime> Times() const { return {begin_, addStep_, end_}; }
+
+ private:
+  template <typename Call>
+  static bool Timed(CallTime& time, const Call& call) {
+    QElapsedTimer t;
+    t.start();
+    const bool ok = call();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    ++time.calls;
+    time.seconds += seconds;
+    time.slowest = std::max(time.slowest, seconds);
+    return ok;
+  }
+
+  records::RunWriter* writer_;
+  CallTime begin_{"Begin"};
+  CallTime addStep_{"AddStep"};
+  CallTime end_{"End"};
+};
+
 struct Writer {
   const char* name;
-  records::RunWriter* writer;
+  TimedWriter writer;
   double seconds = 0;
   int runs = 0;
   int passed = 0;
@@ -46,9 +97,33 @@
 
 std::vector<Writer> Writers(NoRecord& none, records::RunWriter* sqlite,
                             records::RunWriter* postgres) {
-  std::vector<Writer> writers{{"bez záznamu", &none}, {"SQLite", sqlite}};
-  if (postgres != nullptr) writers.push_back({"PostgreSQL", postgres});
+  std::vector<Writer> writers{{"bez záznamu", TimedWriter(&none)},
+                              {"SQLite", TimedWriter(sqlite)}};
+  if (postgres != nullptr) writers.push_back({"PostgreSQL", TimedWriter(postgres)});
   return writers;
+}
+
+void PrintCallTime(const Writer& w, const CallTime& time) {
+  const double ms = 1000 * time.seconds;
+  std::printf("%-24s %-8s %8d %8.3f %8.3f %8.3f %8.2f\n", w.name, time.name, time.calls,
+              ms / w.runs, time.calls > 0 ? ms / time.calls : 0.0, 1000 * time.slowest,
+              100 * time.seconds / w.seconds);
+}
+
+// For each writer a line for each kind of call and one for all of them.
+void PrintCallTimes(const std::vector<Writer>& writers) {
+  std::printf("\n%-24s %-8s %8s %8s %8s %8s %8s\n", "writer", "call", "calls", "ms/run", "ms/call",
+              "max ms", "% of run");
+  for (const Writer& w : writers) {
+    CallTime all{"all"};
+    for (const CallTime& time : w.writer.Times()) {
+      PrintCallTime(w, time);
+      all.calls += time.calls;
+      all.seconds += time.seconds;
+      all.slowest = std::max(all.slowest, time.slowest);
+    }
+    PrintCallTime(w, all);
+  }
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
     for (Writer& w : writers) {
       QElapsedTimer t;
       t.start();
-      const auto r = commission::Commission(rq, connection, w.writer, interrupt, err);
+      const auto r = commission::Commission(rq, connection, &w.writer, interrupt, err);
       w.seconds += t.nsecsElapsed() / 1e9;
       ++w.runs;
       w.passed += r.run.end && r.run.end->outcome == records::Outcome::Pass;
@@ -122,6 +197,7 @@
     std::printf("%-24s %5d/%-2d %8.1f %8.3f\n", w.name, w.passed, w.runs, ms,
                 ms / (1000 * writers[0].seconds / writers[0].runs));
   }
+  PrintCallTimes(writers);
   if (!messages.isEmpty()) std::fprintf(stderr, "%s", qPrintable(messages));
   return 0;
 }
